When a test on the headless backend fails, or stops at a wait that no input will end, the developer cannot look at what the title was showing. Each present replaces the frame before it, and the abort message says nothing about the screen. Setting the environment variable TAVRO_HEADLESS_FRAMES to a directory should leave the frames of a run there as ordinary picture files, in order and without repeats of an unchanged screen. A stuck wait should also name a picture of the last presented frame. With the variable unset or empty, runs must behave as they do today.

The headless backend runs the title without a window, so the frames handed to `Present` are the only view of a run. Today `Present` copies the frame into `last_frame_` and increments `presents_`. Each call therefore overwrites the picture from the call before, and nothing reaches the disk. A test can compare pixels of the final frame, but a person who wants to know how the title got there has nothing to open.

The gap is most awkward in `WaitEvent`. When the title waits without limit, the queue is empty and `quit_when_idle` is false, the backend prints that the title waits for input that no test will give, and then calls `std::abort()`. At that moment `last_frame_` holds exactly the picture that would explain the problem, for example a message box that the test did not expect, and the abort throws it away.

I want this to be an option that a developer switches on from outside, because the need arises while looking into one failing test. An environment variable suits that: no test has to be changed or rebuilt, and the backend's interface stays as it is. A setter on `HeadlessBackend` would need a new declaration and a call in each test under investigation. I name the variable TAVRO_HEADLESS_FRAMES and treat an empty value like an unset one.

For the file format I choose binary PPM. It is a short text header followed by three bytes a pixel, so a small function can produce it without an image library, and common image viewers and converters read it. A surface pixel is 0x00RRGGBB, so the function takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight. A `kNavy` pixel, 0x000080, becomes the bytes 00 00 80. A 640 x 480 frame gives a 15-byte header and 921,600 bytes of pixels, which is 921,615 bytes in all.

That size is why I do not want to save every call. A title that repaints an unchanged screen would fill the directory with identical pictures and hide the interesting ones. `Surface` already has an equality operator, so `Present` can compare the new frame with `last_frame_`, provided it does so before the assignment. The comparison runs only when the option is on, so an ordinary run pays for no more than a check of the setting.

The first frame needs its own condition. `last_frame_` starts as a surface of the window's size, and a surface is filled with black by default. A title whose first frame is entirely black would compare equal to it and its first picture would be missing. Testing `presents_ == 0` first makes the first frame of each backend count as changed, whatever it contains.

File names have to work across backends. A test program probably builds a new `HeadlessBackend` for each case, and `presents_` starts from zero in each one, so names built from that count alone would let a later test overwrite the pictures of an earlier one. I therefore keep one object for the whole process with its own running number, and put that number first in the name. The present count follows, then the virtual time, so that a picture can be matched to `presents()` and to the clock in a test.

As an example, take one backend that presents picture A at time 0, presents A again at 20,000 microseconds, and presents B at 40,000. Under the present code only B survives, in memory, with `presents_` at 3. With the option on, the directory holds `000001-present-1-at-0us.ppm` and `000002-present-3-at-40000us.ppm`, while `last_frame_` is still B and `presents_` is still 3. The jump from 1 to 3 shows that the second present changed nothing. With the option off, the result is the same as today.

At the stuck wait I write `last_frame_` once more under the label `stuck` and print its path after the existing message. The alternative is to remember the path of the most recent file, but the object is shared, so that path could belong to another backend. Writing the picture again costs one file and always shows the right screen. If that backend has presented nothing, there is no screen to show, so I skip it. The existing message keeps its wording and comes first, because a death test may match it.

Failures on disk must not change the outcome of a test. I create the directory when it is missing and ignore an error there, because the first write fails too if the directory is unusable. When a file cannot be written, the backend says so on stderr, once, and clears the directory, which turns the option off for the rest of the process. Throwing from `Present` would make a full disk look like a fault of the title.

There are limits that I accept. The directory is not emptied first, since deleting files in a place the user names is a bad surprise, so pictures from a longer earlier run can remain beside the new ones. Two processes pointed at the same directory number their files independently and can collide. Both are avoided by giving each run a fresh directory. The variable is also read only once, when it is first needed, so changing it later in the same process has no effect.

A test should set the variable before the first present in its process, which probably means a small program of its own. It should present A, A and B, then check that two files exist, that their headers say 640 by 480, and that one known pixel has its bytes in red, green, blue order. An all-black first frame must produce a file. A death test with `quit_when_idle` false should find the old message followed by the path of the `stuck` picture. The comment at the top should describe the variable, since that is where a developer will look for it.

@@ -3,12 +3,18 @@
  * queue, and time is a counter. A wait that finds no event moves that counter on by its whole
  * timeout at once. Sound devices read the same counter, so playback advances only as the clock
  * does.
+ *
+ * To look at a run afterwards, set the environment variable TAVRO_HEADLESS_FRAMES to a directory:
+ * every presented frame that differs from the one before it is saved there as a PPM picture.
  */
 #include "backend/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "base/errors.h"
 
@@ -18,6 +24,18 @@
 // Counts the bytes that do not continue a UTF-8 character: "é" is C3 A9, and only C3 counts.
 size_t CodePoints(std::string_view s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+}
+
+// The frame as a binary PPM file: a short text header, then red, green and blue bytes by rows.
+std::string ToPpm(const Surface& frame) {
+  std::string ppm = "P6\n" + std::to_string(frame.Width()) + " " + std::to_string(frame.Height()) + "\n255\n";
+  ppm.reserve(ppm.size() + frame.Pixels().size() * 3);
+  for (uint32_t pixel : frame.Pixels()) {
+    ppm.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    ppm.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    ppm.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  return ppm;
 }
 
 // Sound consumed at the real rate of the virtual clock.
@@ -81,6 +99,45 @@
   RecordingSpeech& to_;
 };
 
+// The directory named by TAVRO_HEADLESS_FRAMES; off when the variable is unset or empty.
+class FrameFolder {
+ public:
+  // One for the whole process: its numbers run on from backend to backend, so a later test does
+  // not overwrite the frames of an earlier one.
+  static FrameFolder& Get() {
+    static FrameFolder folder;
+    return folder;
+  }
+  bool On() const { return !dir_.empty(); }
+  // Saves the frame as "NUMBER-LABEL.ppm" and returns its path, or "" when it cannot be written.
+  std::string Save(const Surface& frame, const std::string& label) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%06d", ++saved_);
+    const std::string path = (dir_ / (std::string(number) + "-" + label + ".ppm")).string();
+    const std::string ppm = ToPpm(frame);
+    std::ofstream file(path, std::ios::binary);
+    file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    file.close();
+    if (file) return path;
+    // Said once, and the run goes on: a full disk is no fault of the title.
+    std::fprintf(stderr, "headless backend: cannot write %s; no more frames are saved\n", path.c_str());
+    dir_.clear();
+    return {};
+  }
+
+ private:
+  FrameFolder() {
+    const char* dir = std::getenv("TAVRO_HEADLESS_FRAMES");
+    if (dir == nullptr || *dir == '\0') return;
+    dir_ = dir;
+    // An error here shows again, and is reported, when the first frame is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir_, ignored);
+  }
+  std::filesystem::path dir_;
+  int saved_ = 0;
+};
+
 }  // namespace
 
 int BlockFont::MeasureText(std::string_view utf8) const { return static_cast<int>(CodePoints(utf8)) * Advance(); }
@@ -97,8 +154,12 @@
 HeadlessBackend::HeadlessBackend() : last_frame_(kWindowWidth, kWindowHeight) {}
 
 void HeadlessBackend::Present(const Surface& frame) {
+  FrameFolder& folder = FrameFolder::Get();
+  // The first frame always counts as changed: it may be as black as last_frame_ is at the start.
+  const bool save = folder.On() && (presents_ == 0 || frame != last_frame_);
   last_frame_ = frame;
   ++presents_;
+  if (save) folder.Save(frame, "present-" + std::to_string(presents_) + "-at-" + std::to_string(now_us_) + "us");
 }
 
 bool HeadlessBackend::WaitEvent(Event& out, int64_t timeout_us) {
@@ -113,6 +174,11 @@
     if (!quit_when_idle) {
       // Nothing will ever come: a test that gets here would hang.
       std::fprintf(stderr, "headless backend: the title waits for input that no test will give\n");
+      FrameFolder& folder = FrameFolder::Get();
+      if (folder.On() && presents_ > 0) {
+        const std::string path = folder.Save(last_frame_, "stuck");
+        if (!path.empty()) std::fprintf(stderr, "headless backend: the last frame is in %s\n", path.c_str());
+      }
       std::abort();
     }
     out = Event{};
